The command-line output tests repeat themselves in ways that hide what each one checks. The test of ten adds at once and the test of several new galleries of one name each carry their own copy of the thread handling. The test of outputs written in place spells out the same long resize command for several output names and repeats its check of the resulting file in different shapes. Please remove this duplication so that each test shows mainly its commands and expectations. The commands run must stay the same, and no check may become weaker.

Two tests start several commands at the same moment, and both do it by hand. Each declares a vector of threads and a vector of statuses filled with -1, starts one thread per command, casts the int index to size_t to store a status, and joins every thread. Only the command text differs, yet it sits in the middle of the block, inside a lambda inside a loop.

The test of outputs written in place has a similar problem with text. The arguments that shrink photo.bmp with width 50 and height 40 are written out for "-", for "/dev/stdout" behind a pipe, for "/dev/stdout" with a redirection, for "/dev/stdout" with an append, and for the FIFO. These commands differ only in the name after -o and in the shell text that follows it. A reader has to compare long string literals to find that out.

The check after those commands also exists in three shapes. The table's loop expects status 0 and then compares the file "out" with the expected bytes, naming the command on failure. The append case asserts the status, reads the file and compares it in two slices. The FIFO case makes the same two checks as the loop but does not name the command. All three ask one question: did the command succeed, and does "out" hold exactly these bytes?

I put the shared parts in the fixture next to In, because two of them need In or dir. ResizeTo returns the resize arguments for a given output. ExpectOut runs a command and makes the two checks on "out". RunAllAtOnce takes the commands, runs them on one thread each and returns the exit statuses in the order of the commands. RunAllAtOnce uses nothing of the fixture, so it is static.

RunAllAtOnce could instead take a count and a callback that builds the command for an index. I prefer a plain vector of strings: the tests then build their commands in an ordinary loop on the test's own thread, and the threads only run them. It also makes the statuses vector exactly as long as the commands vector, so the index is a size_t throughout and the casts go. The lambda still captures the index by value, and each thread writes its own element, so the threads share no element that is written. All threads are joined before the function returns its vector.

For the ten adds, the commands keep their numbers. With i equal to 3, the present lambda runs gallery add on g.pxk and photo.bmp with --game-number 103, and the new loop puts that same text at index 3. If that one command exits with 1 and the others with 0, the present loop counts 9 successes, and std::count over the returned statuses also gives 9. The expectation of kAdds then fails in both forms, and the card total is still compared with 1 plus the successes, which is 10 here.

The type of succeeded changes from int to the signed difference type that std::count returns. Both comparisons are with signed values, so they mean what they mean today and should raise no signedness warning. The test for new galleries already counts its statuses with std::count, so the two concurrent tests now read alike.

For the new galleries, the five command texts do not depend on the round, so I build them once before the loop over the rounds. Each round still removes new.pxk first and then starts all five. A round that returns 0, 1, 1, 1, 1 in any order passes now and passes afterwards, because one status is 0 and kRuns - 1, that is four, are 1. A round with two zeros fails both expectations in either form.

ResizeTo takes its output as text that is ready for the shell, and does not quote it itself. The callers pass "-" and "/dev/stdout" bare, as the commands do today, and pass In("fifo") for the FIFO, which quotes the path. ResizeTo("-") followed by " | cat > " therefore gives the same characters as the present first entry of the table. The output name stays the last argument, so the redirections can simply be appended.

I keep the table of cases with its pointers to the expected bytes, because it mixes the resized picture and the card and reads well once the entries are short. The loop also keeps removing "out" before each command. That removal must not move into ExpectOut, because the append case depends on the line that the shell wrote to "out" beforehand. ExpectOut's comment therefore speaks only of what the command has to leave in the file.

The append case needs the most care. Today it requires more than 6 bytes, then compares the first 6 with "first\n" and the rest with small. I build the whole expected content instead, "first\n" followed by the bytes of small, and compare once. If the command replaced the file, "out" would hold only small. The present slices fail on that, and so does the whole comparison, because the expected vector is 6 bytes longer.

One detail would be lost in that step. The bound of more than 6 bytes also rules out an empty small, since with an empty small the file would hold just the 6 bytes of "first\n". A whole comparison alone would accept that. I therefore assert that small is not empty before building the expected content, which together with the equality gives the same guarantee as the old bound.

The status of the append command was a fatal assertion and becomes an expectation inside ExpectOut. The test still fails when the command fails, but it goes on to compare the file, which shows what was written. The append and FIFO cases also gain the command text in their failure messages, as the table's cases have it now. The FIFO command itself keeps its background run, the reader limited by timeout 20 and the final wait, so its status is still that of the resize.

These are tests, so what they pin down is the thing to preserve: ten adds all succeed and are all kept, one new gallery of five is made in each of three rounds, and the bytes in "out" match for every kind of output. No header has to be added, because std::count, std::thread and std::vector are already used here. RunCli only puts the program's name in front of the arguments and hands the line to a shell, so equal argument strings mean equal runs.

@@ -41,6 +41,31 @@
     void TearDown() override { ::unsetenv("KARDWERK_SETTINGS"); }
 
     std::string In(const std::string& name) const { return test::Quoted((dir / name).string()); }
+
+    // The arguments that make a 50 x 40 picture of photo.bmp; the output is ready for the shell.
+    std::string ResizeTo(const std::string& output) const {
+        return "resize " + In("photo.bmp") + " --width 50 --height 40 -o " + output;
+    }
+
+    // Runs a command that has to succeed and to leave exactly these bytes in the file "out".
+    void ExpectOut(const std::string& command, const std::vector<uint8_t>& expected) const {
+        EXPECT_EQ(RunCli(command).status, 0) << command;
+        EXPECT_EQ(ReadFileBytes(dir / "out", 1 << 24), expected) << command;
+    }
+
+    // Runs the commands at the same time, each on a thread of its own, and waits for them all.
+    // Returns their exit statuses in the order of the commands.
+    static std::vector<int> RunAllAtOnce(const std::vector<std::string>& commands) {
+        std::vector<int> status(commands.size(), -1);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            threads.emplace_back([&, i] { status[i] = RunCli(commands[i]).status; });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return status;
+    }
 
     test::TempDir dir;
 };
@@ -121,25 +146,15 @@
 // Ten adds at once used to all exit 0 while the file kept two cards.
 TEST_F(CliOutput, AddsRunningAtOnceAreAllKept) {
     constexpr int kAdds = 10;
-    std::vector<std::thread> threads;
-    std::vector<int> status(kAdds, -1);
+    std::vector<std::string> commands;
     for (int i = 0; i < kAdds; ++i) {
-        threads.emplace_back([&, i] {
-            status[static_cast<size_t>(i)] =
-                RunCli("gallery add " + In("g.pxk") + " " + In("photo.bmp") + " --game-number " +
-                       std::to_string(100 + i))
-                    .status;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        commands.push_back("gallery add " + In("g.pxk") + " " + In("photo.bmp") +
+                           " --game-number " + std::to_string(100 + i));
+    }
+    const std::vector<int> status = RunAllAtOnce(commands);
     Gallery gallery;
     ASSERT_TRUE(gallery.LoadFromFile(dir / "g.pxk"));
-    int succeeded = 0;
-    for (int i = 0; i < kAdds; ++i) {
-        succeeded += status[static_cast<size_t>(i)] == 0 ? 1 : 0;
-    }
+    const auto succeeded = std::count(status.begin(), status.end(), 0);
     EXPECT_EQ(succeeded, kAdds);
     EXPECT_EQ(gallery.CountCards().Total, 1 + succeeded);
 }
@@ -159,37 +174,28 @@
         std::string command;
         const std::vector<uint8_t>* expected;
     } cases[] = {
-        {"resize " + In("photo.bmp") + " --width 50 --height 40 -o - | cat > " + In("out"), &small},
-        {"resize " + In("photo.bmp") + " --width 50 --height 40 -o /dev/stdout | cat > " +
-             In("out"),
-         &small},
-        {"resize " + In("photo.bmp") + " --width 50 --height 40 -o /dev/stdout > " + In("out"),
-         &small},
+        {ResizeTo("-") + " | cat > " + In("out"), &small},
+        {ResizeTo("/dev/stdout") + " | cat > " + In("out"), &small},
+        {ResizeTo("/dev/stdout") + " > " + In("out"), &small},
         {"compose " + In("photo.bmp") + " -o - > " + In("out"), &card},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir / "out");
-        EXPECT_EQ(RunCli(c.command).status, 0) << c.command;
-        EXPECT_EQ(ReadFileBytes(dir / "out", 1 << 24), *c.expected) << c.command;
+        ExpectOut(c.command, *c.expected);
     }
     // What the shell appended to before stays.
     test::RunShell("echo first > " + In("out"));
-    ASSERT_EQ(RunCli("resize " + In("photo.bmp") + " --width 50 --height 40 -o /dev/stdout >> " +
-                     In("out"))
-                  .status,
-              0);
-    auto appended = ReadFileBytes(dir / "out", 1 << 24);
-    ASSERT_GT(appended.size(), 6u);
-    EXPECT_EQ(std::string(appended.begin(), appended.begin() + 6), "first\n");
-    EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 6, appended.end()), small);
+    ASSERT_FALSE(small.empty());
+    const std::string first = "first\n";
+    std::vector<uint8_t> appended(first.begin(), first.end());
+    appended.insert(appended.end(), small.begin(), small.end());
+    ExpectOut(ResizeTo("/dev/stdout") + " >> " + In("out"), appended);
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The reader gives up in time should the FIFO be replaced under it.
-    EXPECT_EQ(RunCli("resize " + In("photo.bmp") + " --width 50 --height 40 -o " + In("fifo") +
-                     " & timeout 20 cat " + In("fifo") + " > " + In("out") + "; wait $!")
-                  .status,
-              0);
-    EXPECT_EQ(ReadFileBytes(dir / "out", 1 << 24), small);
+    ExpectOut(ResizeTo(In("fifo")) + " & timeout 20 cat " + In("fifo") + " > " + In("out") +
+                  "; wait $!",
+              small);
     EXPECT_EQ(std::filesystem::status(dir / "fifo").type(), std::filesystem::file_type::fifo);
 }
 
@@ -228,19 +234,13 @@
 // Five "gallery new" of one name at once used to give up to four successes.
 TEST_F(CliOutput, OfSeveralNewGalleriesOfOneNameOnlyOneIsMade) {
     constexpr int kRuns = 5;
+    std::vector<std::string> commands;
+    for (int i = 0; i < kRuns; ++i) {
+        commands.push_back("gallery new " + In("new.pxk") + " --set S" + std::to_string(i));
+    }
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove(dir / "new.pxk");
-        std::vector<std::thread> threads;
-        std::vector<int> status(kRuns, -1);
-        for (int i = 0; i < kRuns; ++i) {
-            threads.emplace_back([&, i] {
-                status[static_cast<size_t>(i)] =
-                    RunCli("gallery new " + In("new.pxk") + " --set S" + std::to_string(i)).status;
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        const std::vector<int> status = RunAllAtOnce(commands);
         EXPECT_EQ(std::count(status.begin(), status.end(), 0), 1);
         EXPECT_EQ(std::count(status.begin(), status.end(), 1), kRuns - 1);
     }
